The progress display tests depend on real time. The speed test pauses for 300 ms and then only checks that the row contains "KiB/s", so a wrong figure would pass. Nothing in these tests checks how long each stage is said to have lasted.

Make the speed test run on time that it controls, without a real pause. It should check the speed's value, including that the speed is measured from the write's first progress report. Also cover the stage durations given for --verbose, both for finished stages and for the one still running. The existing checks must stay.

The speed test builds its display as `ProgressDisplay display (stream, true)`, so the display runs on the system clock. To get a second report past the redraw interval, the test calls `juce::Thread::sleep (300)` and then reports 10242 of 20003. The elapsed time is therefore at least 300 ms plus whatever the machine adds, and the test cannot know it exactly. That is why the check stops at `contains ("KiB/s")`: no particular number can be expected.

The present input shows how weak that check is. Between the reports 2 and 10242 lie 10240 bytes, which is 10 KiB. Over 300 ms the correct speed is about 33.3 KiB/s, and over 400 ms it is 25 KiB/s. A display that measured from the wrong moment, or divided by the wrong unit, would still print some number followed by "KiB/s", and the test would pass.

There is a second weakness in the same test. The report of 2 bytes follows the installing stage at once, so it probably falls within the redraw interval. In that case the check labelled "one report is no speed" looks at the row that the stage itself drew, not at a row drawn for the report. The check holds, but it says less than its message claims. Letting time pass between the stage and the report makes the check examine what it names.

The display's constructor already accepts a `Clock&` as its third argument, and the documentation of `Clock` says that tests use a clock of their own. I therefore give the test a clock whose `now()` returns a stored number, and whose `sleep` adds to that number without waiting. The base class also requires `runMessageLoop`, so I implement it in the same spirit: if `done` does not hold yet, the time moves on by the whole slice, and the result is what `done` says at the end. The stored time starts at 1000 ms rather than zero, so that no reading coincides with a field that is initialised to 0.0.

I considered keeping the system clock and accepting a range of speeds around an expected value. That would keep the pause, and the range would have to be wide enough for a loaded machine, which makes it nearly useless for catching a wrong starting point. A controlled clock removes the pause and allows a narrow tolerance. It relies on the display taking its times from the clock it is given, which is probably the whole reason that it has the parameter.

With the new times, the installing stage is reached, 1000 ms pass, and the report of 2 arrives. No speed may be shown there. After another 1000 ms the report of 10242 arrives, and 10240 bytes in one second make 10.0 KiB/s. If the display measured from the start of the stage instead, two seconds would have passed and the figure would be about 5, so the wait before the first report also distinguishes those two starting points.

One speed alone does not settle whether the figure is an average from the first report or the rate since the previous one, because at the second report both are the same. I add a third report of 15362 after another 2000 ms. From the first report that is 15360 bytes in three seconds, so 5.0 KiB/s. Since the previous report it is only 5120 bytes in two seconds, which would show as 2.5. The display is documented as measuring from the first progress report on, so 5.0 is the value to pin down.

To read the number, I take the text before "KiB/s", drop the blanks at its end, and convert the last word to a double. Comparing it with a tolerance of 0.05 checks the value without fixing the number of decimals or the position on the row, neither of which this test is about. The existing `contains ("KiB/s")` check stays in front of the first comparison, so a missing speed is still reported as such.

The same clock makes the stage durations testable, so I add a case for `describeStageTimes`. It documents entries of the form "connect 0.021 s", where a stage lasts until the next one begins, or until now. I let waiting for the boot-loader last 2000 ms, connecting 21 ms and erasing 1500 ms, then look 500 ms into the write. The joined text should be "waitForBootloader 2.000 s, connect 0.021 s, erase 1.500 s, write 0.500 s".

The "until now" part needs a second look at the same display. After `finishLine` and another 250 ms, the first three entries must be unchanged and the last must read "write 0.750 s". This catches a duration that is frozen when it is first asked for, and a finished bar row that is mistaken for a finished stage. Starting with `showStage` also covers a stage of the command's own alongside the upload session's. The remaining checks of the speed test, including those for the resetting stage, keep their expectations and simply run on the controlled time.

@@ -1,5 +1,6 @@
 #include "cli/InPlaceLine.h"
 #include "cli/ProgressDisplay.h"
+#include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
 
     return rows;
 }
+
+/** The number in front of "KiB/s" on a row. */
+double speedShownOn (const juce::String& row)
+{
+    return row.upToFirstOccurrenceOf ("KiB/s", false, false).trimEnd().fromLastOccurrenceOf (" ", false, false).getDoubleValue();
+}
+
+/** A clock that stands still until something sleeps on it, and then moves on by exactly that long
+    without waiting: what is measured with it is known to the millisecond. */
+class SteppedClock final : public zentor::Clock
+{
+public:
+    void sleep (int milliseconds) override { nowMs += milliseconds; }
+
+    bool runMessageLoop (int milliseconds, const std::function<bool()>& done) override
+    {
+        if (!done())
+            sleep (milliseconds);
+
+        return done();
+    }
+
+    double now() override { return nowMs; }
+
+private:
+    double nowMs = 1000.0;
+};
 
 } // namespace
 
@@ -127,7 +155,8 @@
 TEST (ProgressDisplay, TheSpeedShowsOnlyDuringTheWriteOnceItCanBeMeasured)
 {
     juce::MemoryOutputStream stream;
-    zentor::ProgressDisplay display (stream, true);
+    SteppedClock clock;
+    zentor::ProgressDisplay display (stream, true, clock);
     const auto shown = [&stream]
     {
         const auto rows = rowsShownFor (stream.toString());
@@ -139,19 +168,51 @@
     display.finishLine();
     EXPECT_FALSE (shown().contains ("KiB/s")) << shown();
 
+    // Each report of the write comes past the redraw interval, so that it is drawn.
     display.uploadStageReached (zentor::UploadStage::installing);
+    clock.sleep (1000);
     display.uploadProgressed (2, 20003);
     display.finishLine();
     EXPECT_FALSE (shown().contains ("KiB/s")) << "one report is no speed: " << shown();
 
-    // Past the redraw interval, so that the report is drawn.
-    juce::Thread::sleep (300);
+    clock.sleep (1000);
     display.uploadProgressed (10242, 20003);
     display.finishLine();
     EXPECT_TRUE (shown().contains ("KiB/s")) << shown();
+    EXPECT_NEAR (speedShownOn (shown()), 10.0, 0.05) << shown();
+
+    // 15 KiB in the 3 s since the first report, though only 5 KiB in the last 2 s.
+    clock.sleep (2000);
+    display.uploadProgressed (15362, 20003);
+    display.finishLine();
+    EXPECT_NEAR (speedShownOn (shown()), 5.0, 0.05) << shown();
 
     display.uploadStageReached (zentor::UploadStage::resetting);
     display.finishLine();
     EXPECT_TRUE (shown().contains ("Resetting...")) << shown();
     EXPECT_FALSE (shown().contains ("KiB/s")) << "no speed outside the write: " << shown();
 }
+
+TEST (ProgressDisplay, AStageLastsUntilTheNextBeginsAndTheLatestUntilNow)
+{
+    juce::MemoryOutputStream stream;
+    SteppedClock clock;
+    zentor::ProgressDisplay display (stream, true, clock);
+
+    display.showStage (zentor::UpgradeStage::awaitBootloader);
+    clock.sleep (2000);
+    display.uploadStageReached (zentor::UploadStage::connecting);
+    clock.sleep (21);
+    display.uploadStageReached (zentor::UploadStage::erasing);
+    clock.sleep (1500);
+    display.uploadStageReached (zentor::UploadStage::installing);
+    clock.sleep (500);
+    EXPECT_EQ (display.describeStageTimes().joinIntoString (", "),
+               "waitForBootloader 2.000 s, connect 0.021 s, erase 1.500 s, write 0.500 s");
+
+    // The end of the bar's row is not the end of the stage.
+    display.finishLine();
+    clock.sleep (250);
+    EXPECT_EQ (display.describeStageTimes().joinIntoString (", "),
+               "waitForBootloader 2.000 s, connect 0.021 s, erase 1.500 s, write 0.750 s");
+}
